Sealing a large picture with `tessaly-cli seal` gives no sign of life until it is over. It can also be wasted: when the output's format has no room for the picture, such as WebP past 16383 pixels a side, this is found out only at saving, after the whole seal has been made.

Show the progress of a single run while it loads, seals and saves, but only when standard error is a terminal and `--quiet` is not given. Refuse a picture too large for the output's format before sealing it, in batches too. Figures and JSON stay as they are.

The single run calls `SealFile`, then `SaveToFile`, and prints only after both. `SealFile` loads the picture, builds a `TSealRequest` and calls `RunSeal` with that request alone. `RunSeal` also takes an `IProgress*`, which defaults to null, so whatever it could say about its progress goes nowhere. On a large picture the user looks at an empty terminal line and cannot tell work from a hang.

The second weakness lies in the same few lines. `RefuseWrites` runs before the seal and judges the output by its name: whether it clashes with a file that is read, and whether its format is one that is written. It has no picture, so it cannot judge the size. Whether the format has room for this particular picture is settled inside `SaveToFile`, which comes after `RunSeal`. Both problems concern the same thing, the long middle stage of the command, so I treat them together.

Take a source of 20000 x 1000 pixels and the output `big.webp`. At present the name passes `RefuseWrites`, the picture is loaded and sealed in full, and only then does saving refuse it, because WebP has no picture past 16383 pixels a side. With the check moved forward, the picture is loaded, found too wide for WebP, and refused before `RunSeal` is called. The user gets the same kind of error, an `EPlatformError`, without having paid for the seal.

The check itself exists already. `WhyPictureNotWritable` takes a bitmap and a file name and returns the error that `SaveToFile` would throw, or nothing. I throw what it returns and do not repeat the limit of 16383 in this command, since limits of formats belong with the formats. I also leave out its optional third argument, the picture's name, so that the text goes on describing the picture by its size, as saving does.

The check needs the loaded picture and the output name together, and `SealFile` currently knows only the first. I could do the check in each caller, but then both callers would have to load the picture themselves, and the shared path would fall apart. Giving `SealFile` the output name is better, because a batch job then gets the early refusal without any logic of its own. That would make three strings and an integer in a row, where two file names are easily swapped, so I gather them in a small struct, `TSealTask`, and name the fields where it is filled.

A picture with a side of 0 needs care. PNG, TIFF and WebP have no room for it either, so the new check would answer first and blame the format. Today `RunSeal` gets such a picture and refuses it as too small, with the "cannot seal" prefix and the picture's name. That is the more useful answer, since no other output name would help. `LoadToSeal` therefore returns an empty picture unchecked and leaves the refusal to `RunSeal`.

One order does change. A picture of 20000 x 2 pixels with a WebP output is both too wide for the format and too low for a block of 8. At present the seal's refusal comes first, and afterwards the format's does. Both are correct and the command fails either way, so I accept this and do not add a rule about minimum sizes here, which would duplicate what `RunSeal` decides.

For the progress, `TTerminalProgress` is made for one operation on the terminal and is an `IProgress`, so it can go straight into `RunSeal`. I enable it only when `io.terminal` is true and `--quiet` is absent. The first condition keeps control characters out of a log or a pipe, because `terminal` says whether standard error is one. The second follows the note about left-out metadata, which already respects `kQuietOption`. As both places now need the answer, I read the option once into `quiet`.

`RunSeal` can only report on its own stage, while loading and saving a large file also take noticeable time. So I set a status text before each of the three stages: loading and sealing inside `SealFile`, saving in `Run`. `RunSeal` may well set texts of its own, and they would simply replace the one for sealing. The texts leave out the file name on purpose: a name can hold a newline or an escape, which would break a line that is drawn over itself. Drawing is limited to once every 50 milliseconds, so a very short stage may never appear, and that is fine.

The bar has to be gone before anything else is written. Standard output is often the same terminal, and a "Sealed" line printed behind a half-drawn bar would look broken. I call `Finish` right after `SaveToFile`, ahead of both the metadata note and the figures. On a failure nothing calls `Finish`, but the `TProgressLine` inside the object wipes itself in its destructor. The stack is unwound before any handler outside `Run` runs, so an error message starts on a clean line.

The batch passes no progress. `IBatchWork::Run` is called on several threads at once, while `TProgressLine` is explicitly not meant for several threads without a lock. A bar per picture would also make no sense among many parallel jobs, and progress over a whole batch is a matter for the batch command, not for the work on one picture. The parameter of `SealFile` therefore defaults to null, and the status calls are skipped when it is null.

The error handling around `RunSeal` keeps its shape. The request is still built outside the `try`, so a loading error passes through unchanged, and the new refusal passes the same way. It is an `EPlatformError` and not an `ERefused`, so the "cannot seal" prefix would not be applied to it even inside the `try`. Only the reasons `RunSeal` itself gives are prefixed with the picture's name, as now.

Nothing a script reads should change. `SealJson` and the text figures are not touched, and with standard error redirected the bar is disabled, so a run that succeeds today writes the same output. For a picture of 640 x 480 pixels sealed to `out.png`, the size check finds nothing to object to. On a terminal the bar passes through its stages and is wiped, and then the usual lines appear.

Tests should pin down the early refusal, in a single run and in a batch job: a picture 16384 pixels wide and high enough for a block, with a WebP output, fails with the format's error and leaves no output file. A picture with a side of 0 must still fail with the "cannot seal" text. For the progress, a run with `terminal` true should write something to the error stream, while a run with `--quiet`, or with `terminal` false, should write none of the stage texts. That the refusal really precedes the sealing is harder to observe, but with `terminal` true the sealing text must be absent from the error stream.

@@ -2,10 +2,13 @@
  * Seals a picture with a key, saves it and reports the loss in quality and how much damage the
  * seal can make good. The single run and the batch both load and seal through SealFile and take
  * their figures from SealJson; the single run adds the file names or prints text instead. The
- * block size and key are read before any picture is loaded, and the output path is checked before
- * the picture is sealed and saved. In a batch, one work object holds key and block size for all
- * jobs.
+ * block size and key are read before any picture is loaded. The output path is checked before the
+ * picture is loaded, and whether the output's format has room for the picture before it is sealed,
+ * so that the long part of the work is not done for a file that cannot be written. The single run
+ * shows its stages on the terminal; a batch job shows none. In a batch, one work object holds key
+ * and block size for all jobs.
  */
+#include <optional>
 #include <ostream>
 
 #include "analysis/Figures.h"
@@ -16,6 +19,7 @@
 #include "cli/CommandTable.h"
 #include "engine/CryptEngine.h"
 #include "operations/Operations.h"
+#include "operations/Progress.h"
 #include "operations/SealOperations.h"
 #include "pictures/PictureFile.h"
 
@@ -29,6 +33,12 @@
                                  "seal: the side of the seal's blocks in pixels, 4 to 32\n"
                                  "(default 8); the changed places are found to a block"};
 
+// What the progress line says in each stage of a single run. The texts hold no file name: one with a
+// newline or an escape in it would break a line that is drawn over itself.
+const char* const kLoadingStage = "Loading the picture";
+const char* const kSealingStage = "Sealing the picture";
+const char* const kSavingStage = "Saving the sealed picture";
+
 // The default lives here for both forms of the command; text given with --block is parsed by
 // SealBlockFrom, inside UsageOf.
 int BlockOf(const TCliArgs& args) {
@@ -36,17 +46,39 @@
   return UsageOf([&] { return SealBlockFrom(args.Value(kBlockOption)); });
 }
 
-// The request's refusal names the picture.
-TSealResult SealFile(const std::string& picture, const std::string& key, int block) {
-  // Kept out of the try so that a loading error passes through unchanged; only a refusal by
-  // RunSeal gets the prefix.
-  TSealRequest request{LoadPictureFile(picture), key, block};
+// One picture to seal, filled in the same way by the single run and by a job of a batch.
+struct TSealTask {
+  std::string picture;  // the file to seal
+  std::string output;   // the file it will be saved as; the name decides the format
+  std::string key;
+  int block = kSealDefaultBlock;
+};
+
+// The picture of a task, refused here when the output's format has no room for it. Saving would
+// refuse it as well, but only once the seal has been made.
+TBitmap LoadToSeal(const TSealTask& task) {
+  TBitmap picture = LoadPictureFile(task.picture);
+  // A picture without pixels is left to RunSeal: it is too small for a seal whatever the format, so
+  // blaming the format would mislead.
+  if (picture.Empty()) return picture;
+  if (const std::optional<EPlatformError> failure = WhyPictureNotWritable(picture, task.output)) throw *failure;
+  return picture;
+}
+
+// Loads and seals; saving is left to the caller, because a batch saves in its own way. The request's
+// refusal names the picture. progress may be null.
+TSealResult SealFile(const TSealTask& task, IProgress* progress = nullptr) {
+  if (progress) progress->Status(kLoadingStage);
+  // Kept out of the try so that an error of loading or of the output's format passes through
+  // unchanged; only a refusal by RunSeal gets the prefix.
+  TSealRequest request{LoadToSeal(task), task.key, task.block};
+  if (progress) progress->Status(kSealingStage);
   try {
-    return RunSeal(std::move(request));
+    return RunSeal(std::move(request), progress);
   } catch (const ERefused& e) {
     // The reason alone would not say which picture was refused, which matters most in a batch of
     // many.
-    throw ERefused("cannot seal " + picture + ": " + e.Message());
+    throw ERefused("cannot seal " + task.picture + ": " + e.Message());
   }
 }
 
@@ -69,7 +101,9 @@
  public:
   TSealWork(std::string key, int block) : key_(std::move(key)), block_(block) {}
   TJsonMembers Run(const TBatchJob& job) const override {
-    const TSealResult s = SealFile(job.input, key_, block_);
+    // Without progress: jobs run on several threads at once, and the progress line of the terminal
+    // is not made for that.
+    const TSealResult s = SealFile({.picture = job.input, .output = job.output, .key = key_, .block = block_});
     // Comes before the return, so a job whose picture could not be saved ends in the exception and
     // yields no figures.
     SavePictureWatched(s.Sealed, job.output);
@@ -124,13 +158,20 @@
   // Must stay ahead of the save: the source and, if given, the key file are named here so that the
   // output can be checked against them.
   RefuseWrites(read, {{"output", output}});
-  const TSealResult s = SealFile(source, key, block);
-  // Saved before anything is printed, so the "Sealed" line or the JSON object appears only for a
+  const bool quiet = args.Has(kQuietOption);
+  // Drawn on io.err and only when that is a terminal, so a log or a pipe never receives it. When an
+  // error leaves this function, the line is wiped by its destructor, before the error is shown.
+  TTerminalProgress progress(io.err, io.terminal && !quiet);
+  const TSealResult s = SealFile({.picture = source, .output = output, .key = key, .block = block}, &progress);
+  progress.Status(kSavingStage);
+  // Saved before any result is printed, so the "Sealed" line or the JSON object appears only for a
   // picture that was written.
   s.Sealed.SaveToFile(output);
+  // Wiped ahead of the note and the figures, which may go to the same terminal.
+  progress.Finish();
   // Concerns what the output file could not carry over, so it needs both the sealed picture and
   // the output's name. It is kept off io.out, where a script may be reading JSON.
-  if (const std::string note = MetadataLeftOutNote(s.Sealed, output); !note.empty() && !args.Has(kQuietOption))
+  if (const std::string note = MetadataLeftOutNote(s.Sealed, output); !note.empty() && !quiet)
     io.err << "tessaly-cli: note: " << note << "\n";
   if (args.Has(kJsonOption)) {
     TJsonMembers json;
